The test onlyAnotherKindIsTold spells out the same job content twice and the same expected error text twice. A reader has to compare escaped literals to see what differs between its checks. State each of them once, and keep what is checked unchanged.

The three comparisons in onlyAnotherKindIsTold differ in two respects: which content goes in, and which kind is wanted. That is hard to see at present. The literal for the cut-off job file, full of escaped quotes, stands in the first and the third comparison, and "a.json:3: reason" stands in the first and the second. The point of the test is that the same content keeps the error when a job is wanted and replaces it when a board is wanted, but nothing says that the two literals are meant to be equal. If someone changed only one of them, the contrast would be lost without notice.

I give names to the two contents and to the expected text, next to the error that the text belongs to. The calls then read as told(job, FileKind::Job), told(unknown, FileKind::Job) and told(job, FileKind::Board). I could take the expected text from error.text(), which would also remove the repetition. However, the test would then no longer pin down that the file name, line 3 and the reason appear in that form, so kept remains a literal. A data table would suit many cases, but for three it needs more scaffolding than it saves.

Since the contents become QByteArray values, the lambda told takes a const QByteArray& instead of a const char*. wrongKind already takes its content that way, so the conversion merely happens earlier. The remark about a lone brace moves from the comment above the comparisons to the constant that holds it.

The results do not change. For the content {"jobs":[ with a job wanted, the expected text is a.json:3: reason both before and after. For the same content with a board wanted, it is still a.json: this is a job file, not a board. That last text occurs once, so it stays in its comparison. No new case is needed, because the three existing comparisons cover the same ground as today.

@@ -72,18 +72,22 @@
 
     void onlyAnotherKindIsTold()
     {
-        // The error that wrongKind returns when it has nothing else to report.
+        // The error that wrongKind returns when it has nothing else to report, and its text.
         const CanvasHost::FileError error{"a.json", 3, "reason"};
-        const auto told = [&](const char* content, FileKind wanted) {
+        const QString kept("a.json:3: reason");
+        // A job file that is cut off, but still recognised.
+        const QByteArray job("{\"jobs\":[");
+        // A lone brace, which looks like no kind.
+        const QByteArray unknown("{");
+        const auto told = [&](const QByteArray& content, FileKind wanted) {
             return CanvasHost::wrongKind(content, wanted, error).text();
         };
-        // If the content looks like the wanted kind, or like none (a lone "{"), the given error is
-        // kept with its line.
-        QCOMPARE(told("{\"jobs\":[", FileKind::Job), QString("a.json:3: reason"));
-        QCOMPARE(told("{", FileKind::Job), QString("a.json:3: reason"));
+        // If the content looks like the wanted kind, or like none, the given error is kept with
+        // its line.
+        QCOMPARE(told(job, FileKind::Job), kept);
+        QCOMPARE(told(unknown, FileKind::Job), kept);
         // Only content of another kind replaces the error, naming both kinds and giving no line.
-        QCOMPARE(told("{\"jobs\":[", FileKind::Board),
-                 QString("a.json: this is a job file, not a board"));
+        QCOMPARE(told(job, FileKind::Board), QString("a.json: this is a job file, not a board"));
     }
 };
 
